The `OrbinClient` constructor and `init()` each spell out the same `EventManager` instance test, including its error outcome. The constructor also keeps its four callbacks in separate arrays for values, argument names and destination fields, which agree only by index. A slip in one array would store a callback in the wrong field, or blame the wrong argument, without any compile error. Please state the instance test once, and keep each callback's name, value and field together. Accepted arguments, check order, exception types, message texts and stored values must all stay as they are.

Two pieces of logic are repeated here, and both sit on the path that takes the constructor's arguments. The first is the question whether an object is an `EventManager`. `native_evm_handle` asks it before `init()` uses the stored event manager, and `client_init` asks it before storing the `evm` argument. Both places call `PyObject_IsInstance` on the same class, throw `py::error_already_set` on a negative result, and raise a `TypeError` on zero.

The repetition matters because the call has three outcomes, not two. A result of -1 means that the test itself failed with a Python error pending, and code that treats the result as a boolean would take -1 for a yes. The comment that explains this stands only in `native_evm_handle`, while the copy in `client_init` has the handling without the explanation. One predicate that throws for -1 and returns a plain `bool` otherwise puts the rule and its reason in one place, and neither caller can forget it.

The second piece is the set of callbacks in `client_init`. `cbs` holds the four values, `callback_names` holds the names for the error messages, and `holders` holds the addresses of the fields. They are tied together only by the index `i`, and both loops repeat the bound 4. The comment above `holders` has to explain that `cbs[3]`, passed as `resp_cb`, ends up in `user_resp_cb`. That is the one pair whose names differ, so it is also the one where a reader is most likely to suspect a mistake.

If two entries of `holders` were swapped, everything would still compile, because every element is a `PyObject **`. The client would then call the wrong Python function for a notification, and nothing at construction would reveal it. With one record per callback, holding the name, the value and the destination field, the mapping can be read off a single row, and both loops can walk the records without a count.

For the destination I use a pointer to a member of `OrbinClientObject` and not a `PyObject **`. The records have to exist before `PyArg_ParseTupleAndKeywords` runs, because the parser writes into their values, whereas `c` is only obtained later, after the checks. A member pointer needs no object yet, so I do not have to move the cast of `self`. The expression `c->*cb.field` is an lvalue of type `PyObject *`, which is what `set_field` receives today from `*holders[i]`.

I considered making the records a table at namespace scope, with the values still in a local array. That would bring back a pair of parallel arrays, so a local table with the values inside it is the better fit. The `keywords` array stays, since the parser needs a null-terminated list that also contains `evm` and `logger`. The names are therefore still written there as well, and the order of the addresses still has to follow it; the existing comment about that order remains true.

The two error messages for a wrong event manager differ, and I keep them with their callers. The constructor accepts `None` and says "expected EventManager or None", while `init()` has already refused `None` with a text of its own and then says that it needs an `EventManager`. Moving the raise into the shared function would mean passing texts or flags to it, which costs more than it saves. So the predicate only answers the question, and in the constructor the test for `None` still comes first, which means that no instance test runs for `None`.

Take `OrbinClient(7)` as an example. Today `PyObject_IsInstance` gives 0 and the constructor raises a `TypeError` reading "Argument 'evm' has incorrect type (expected EventManager or None, got int)". With the new lines the predicate returns false and the same statement raises the same text. If the class's instance test itself raises, the result is -1 today and the pending error is thrown; the predicate throws that same error, so the incorrect-type message does not replace it.

Now take `OrbinClient(None, resp_cb=5)`. Today the loop reaches index 3, where `PyCallable_Check(5)` is 0, and `check_argument` gets the name `resp_cb`. With the new lines the fourth record has that same name and value, so the call receives the same arguments. If a function `f` is passed instead, its `_StoredCallback` goes into `user_resp_cb` both before and after. An omitted callback starts as `Py_None` in its record and is wrapped like the others, as it is now. All checks still come before the first `set_field`, so a rejected argument leaves the fields untouched.

Nothing outside these functions has to follow, since the type's layout and the constructor's signature stay the same. A test should pass four distinct callables and check that each one is stored in its own field, with particular attention to `resp_cb`. It should also pass a non-callable for each callback in turn and check which argument the error names. For the event manager, the cases worth pinning down are `None`, an object of a wrong type in the constructor, and an instance test that raises, whose own exception must come through.

@@ -83,17 +83,23 @@
         raise_talvo_error(code, text);
 }
 
+// Whether value is an EventManager. The instance test may run Python code and has three outcomes:
+// 1, 0, or -1 with an error set, which is thrown.
+bool is_event_manager(PyObject *value)
+{
+    int is_evm = PyObject_IsInstance(value, state().event_manager_class.ptr());
+    if (is_evm < 0)
+        throw py::error_already_set();
+    return is_evm != 0;
+}
+
 // The native handle of the client's event manager. A client made with evm=None (or given
 // anything else through unpickling) has none, and init() says so instead of guessing one.
 evm_t *native_evm_handle(PyObject *evm)
 {
     if (evm == Py_None)
         orbin::raise(PyExc_TypeError, "OrbinClient.init() needs an EventManager: this client was made with evm=None");
-    // The instance test may run Python code and has three outcomes: 1, 0, or -1 with an error set.
-    int is_evm = PyObject_IsInstance(evm, state().event_manager_class.ptr());
-    if (is_evm < 0)
-        throw py::error_already_set();
-    if (!is_evm)
+    if (!is_event_manager(evm))
         orbin::raise(PyExc_TypeError, "OrbinClient.init() needs an EventManager, not %.200s", Py_TYPE(evm)->tp_name);
     py::object handle = py::getattr(evm, "_native_handle");
     void *ptr = PyLong_AsVoidPtr(handle.ptr());
@@ -151,37 +157,41 @@
     static const char *keywords[] = {"evm",     "init_status_cb", "connected_cb", "disconnected_cb",
                                      "resp_cb", "logger",         nullptr};
     PyObject *evm = nullptr;
-    PyObject *cbs[4] = {Py_None, Py_None, Py_None, Py_None};
+    // The callbacks in the order of keywords: the argument's name, its value (None unless given)
+    // and the field that stores it. The argument resp_cb is stored in user_resp_cb.
+    struct {
+        const char *name;
+        PyObject *value;
+        PyObject *OrbinClientObject::*field;
+    } callbacks[] = {
+        {"init_status_cb", Py_None, &OrbinClientObject::init_status_cb},
+        {"connected_cb", Py_None, &OrbinClientObject::connected_cb},
+        {"disconnected_cb", Py_None, &OrbinClientObject::disconnected_cb},
+        {"resp_cb", Py_None, &OrbinClientObject::user_resp_cb},
+    };
     PyObject *logger = Py_None;
     // Only evm is required and may be positional; what follows the $ is keyword-only. The
     // addresses must follow the order of keywords, and the parsed references are borrowed from the
     // caller.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$OOOOO:OrbinClient", const_cast<char **>(keywords), &evm, &cbs[0],
-                                     &cbs[1], &cbs[2], &cbs[3], &logger))
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|$OOOOO:OrbinClient", const_cast<char **>(keywords), &evm,
+                                     &callbacks[0].value, &callbacks[1].value, &callbacks[2].value,
+                                     &callbacks[3].value, &logger))
         return -1;
     bool ok = run_guarded([&] {
         auto &s = state();
-        if (evm != Py_None) {
-            int is_evm = PyObject_IsInstance(evm, s.event_manager_class.ptr());
-            if (is_evm < 0)
-                throw py::error_already_set();
-            if (!is_evm)
-                orbin::raise(PyExc_TypeError,
-                             "Argument 'evm' has incorrect type (expected EventManager or None, got %.200s)",
-                             Py_TYPE(evm)->tp_name);
-        }
-        const char *callback_names[4] = {"init_status_cb", "connected_cb", "disconnected_cb", "resp_cb"};
-        for (int i = 0; i < 4; ++i)
-            check_argument(callback_names[i], cbs[i], PyCallable_Check(cbs[i]), "callable or None");
+        if (evm != Py_None && !is_event_manager(evm))
+            orbin::raise(PyExc_TypeError,
+                         "Argument 'evm' has incorrect type (expected EventManager or None, got %.200s)",
+                         Py_TYPE(evm)->tp_name);
+        for (const auto &cb : callbacks)
+            check_argument(cb.name, cb.value, PyCallable_Check(cb.value), "callable or None");
         check_argument("logger", logger, py::hasattr(logger, "info"), "an object with an info method, or None");
         auto *c = as_client(self);
         set_field(c->evm, evm);
         py::object stored_callback = module_global("_StoredCallback");
-        // Same order as callback_names: cbs[3], passed as resp_cb, ends up in user_resp_cb. A
-        // callback of None is wrapped like the others.
-        PyObject **holders[4] = {&c->init_status_cb, &c->connected_cb, &c->disconnected_cb, &c->user_resp_cb};
-        for (int i = 0; i < 4; ++i)
-            set_field(*holders[i], stored_callback(py::handle(cbs[i])));
+        // A callback of None is wrapped like the others.
+        for (const auto &cb : callbacks)
+            set_field(c->*cb.field, stored_callback(py::handle(cb.value)));
         set_field(c->logger,
                   logger == Py_None ? orbin::dummy_logger(s.get_logger) : py::reinterpret_borrow<py::object>(logger));
     });
